For a zone with a direction, gt3vpl fails with the host's 4722 when the view of the main annotation has axes that are not of unit length, although it accepts such axes in the proposed frame. Please accept them in that view too, so that a scaled view still gets an answer. If the view has no normal, the result should be 2, not an error.

For a directed zone, gt3vpl compares two normals: that of the proposed frame and that of the view that carries the main annotation. The two frames are not read under the same rule. proposedNormal forgives host_code::kAxesNotUnit (4722), takes the axes as they are and makes their cross product unit. The directed branch calls ynqpcm on `shown` itself and takes every failure to f.fail(), so 4722 ends the whole check. The length of the axes says nothing about where the plane lies, so this refusal has no geometric reason.

I make the existing function serve both frames, under the name unitNormal because its input is no longer just the proposed frame. geometry::splitFrame would also get past 4722, since it makes the axes unit. However, it would leave this check with two ways of reading a frame, and a zero axis would probably still come back as an error from it. unitNormal already distinguishes a frame without a normal from a real failure through `degenerate`, and the directed branch needs that distinction.

Take a view with U = (2, 0, 0) and V = (0, 2, 0), and a proposed normal of (0, 0, 1). Today ynqpcm answers 4722 and gt3vpl fails with it. With unitNormal the code is forgiven, the cross product (0, 0, 4) becomes (0, 0, 1), and the relation should be kRelatedParallel, so the answer is kStands. Now take U = V = (1, 0, 0). The cross product is zero, and today that zero vector goes into geometry::relation, which relates a zero vector with nothing, so the answer stays kNoPlane. Under the new code makeUnit reports kZeroVector, the branch forgives it and skips the comparison, and the answer is again kNoPlane. A view with one zero axis, which today probably stops at 4722, reaches the same answer.

The degenerate case has to differ between the two frames. A proposed frame without a normal is a bad argument from the caller and is still raised as kBadArgument. The view is not an argument, and a view without a normal is parallel to no plane, so result 2 is the fair answer there. The status word must be cleared with f.forgive() before the check goes on. Any other failure of ynqpcm, cross or makeUnit leaves `degenerate` false and still passes its code on. For a view with unit axes the only difference is one more ynvuvv call. If those axes are not perpendicular, the normal handed to the relation is now unit. That should not matter to a comparison within a sine, but it is worth checking.

A test should pin down a directed zone with a scaled view, once parallel to the proposed plane (result 0 with the proposed frame) and once tilted (result 2 with nine zeros). It should also cover a view with parallel axes and one with a zero axis, both giving result 2 and error word 0. Finally, another ynqpcm failure on the view should still come out as its own code, and a proposed frame without a normal should still give 18151.

@@ -116,12 +116,13 @@
   return ynvuvv(n, v.data(), v.data(), length, f.status);
 }
 
-// The unit normal of the proposed frame; axes not of unit length (4722) are taken as they are.
-// `degenerate` says the frame has no normal (a zero axis, or two parallel ones).
-int proposedNormal(Frame& f, const ViewAxisFrame& proposed, Triple& normal, bool& degenerate) {
+// The unit normal of a plane frame, the proposed one or that of the main annotation's view; axes
+// not of unit length (4722) are taken as they are. `degenerate` says the frame has no normal (a
+// zero axis, or two parallel ones); the status word then holds the host's code for it.
+int unitNormal(Frame& f, const ViewAxisFrame& plane, Triple& normal, bool& degenerate) {
   degenerate = false;
   geometry::FrameParts p;
-  if (ynqpcm(proposed.data(), p.origin.data(), p.axes.data(), f.status)) {
+  if (ynqpcm(plane.data(), p.origin.data(), p.axes.data(), f.status)) {
     if (f.status != host_code::kAxesNotUnit) return kFailed;
     f.forgive();
   }
@@ -212,7 +213,8 @@
 // with the proposed frame, 1 with the frame built on the direction of the n supports, 2 with nine
 // zeros. A zone with a direction is tested against the plane of the tolerance's main annotation,
 // any other against the supports' direction by mode (0, 2, 3 or 4). n outside 1..2, another mode
-// and a frame without a normal are refused with 18151; a failed call passes its code on.
+// and a proposed frame without a normal are refused with 18151; a main annotation whose view has
+// no normal gives result 2. A failed call passes its code on.
 int gt3vpl(const std::int32_t& model, const std::int32_t& tolerance, const std::int32_t& mode,
            const std::int32_t& n, const std::int32_t* supports, const double* plane,
            std::int32_t& result, double* frame, std::int32_t& err) {
@@ -230,7 +232,7 @@
   Triple np{};
   bool degenerate = false;
   // asilerr gets the 4710 of a frame without a normal.
-  if (proposedNormal(f, proposed, np, degenerate))
+  if (unitNormal(f, proposed, np, degenerate))
     return degenerate ? f.raise(code::kBadArgument) : f.fail();
 
   double t1 = 0.0, t2 = 0.0, t3 = 0.0, t4 = 0.0, t5 = 0.0;
@@ -256,15 +258,18 @@
     std::int32_t word1 = 0, word2 = 0;
     const std::int32_t view = kViewOfElement;
     if (gytudb(model, main, view, word1, word2, shown.data(), f.status)) return f.fail();
-    geometry::FrameParts p;
-    if (ynqpcm(shown.data(), p.origin.data(), p.axes.data(), f.status)) return f.fail();
     Triple nv{};
-    if (cross(f, p.u(), p.v(), nv)) return f.fail();
-    std::int32_t related = 0;
-    if (geometry::relation(f, model, kAngleTolerance, length, RecordAt::Normal, nv.data(),
-                           RecordAt::Normal, np.data(), related))
-      return f.fail();
-    if (related == geometry::kRelatedParallel) answer = kStands;
+    if (unitNormal(f, shown, nv, degenerate)) {
+      // A view without a normal is parallel to no plane: the answer stays kNoPlane.
+      if (!degenerate) return f.fail();
+      f.forgive();
+    } else {
+      std::int32_t related = 0;
+      if (geometry::relation(f, model, kAngleTolerance, length, RecordAt::Normal, nv.data(),
+                             RecordAt::Normal, np.data(), related))
+        return f.fail();
+      if (related == geometry::kRelatedParallel) answer = kStands;
+    }
   } else {
     // A TolerancingElement stands for its first geometric element.
     for (std::int32_t i = 0; i < count; ++i) {
